When lines 7 and 8 of a control file are both wrong, the error can name line 8 and hide the problem on line 7. ReadControlFile promises the first line that does not read, so line 7 should be reported, whichever selection method the file uses.

In `limits`, both lines are parsed with `numbers` before any value is checked. A malformed line 8 therefore makes the function return before the ranges on line 7 are examined. The centre method has a second form of the same fault: it tests for a negative radius, which is on line 8, before it tests the longitude and latitude on line 7. The user sees this reading in an error box, so they correct line 8, try again and only then learn about line 7.

Take a box file with "200,10" on line 7 and "x" on line 8. Today `numbers(8, 2)` fails and line 8 is named. Checking line 7 in full first makes the longitude 200 fail against 180, so line 7 is named. For a centre file with "190,45" and "-5", today's answer is that the radius should not be negative; the new answer is line 7, because 190 is beyond 180.

One alternative is to keep parsing both lines up front and let a later problem on a lower line replace the recorded one. That would make the recording rule more complicated for the sake of one function. I prefer to delay reading line 8 until the selected method has accepted line 7, so the order of the checks alone decides what is reported. The box and centre cases can rely on `||` short-circuiting for this. The index case already loops over the two lines, so it can read line 8 at the start of its second pass. Each case then states how many numbers it expects on line 8, and the `centre` flag is no longer needed.

The limits, the messages and the slot order stay as they are, and so does the order of longitude before latitude within line 7. A test should pair a bad line 7 with a bad line 8 for each method and expect line 7, including "3.5,4" with a malformed line 8 for indices. It should also confirm that a good line 7 still leads to line 8 being named.

@@ -109,13 +109,12 @@
 
 bool Reader::limits(ControlFileRequest &request)
 {
-    const bool centre = request.selectionMethod == CoordinateMethod::CentreRadius;
     const std::optional<QList<double>> line7 = numbers(7, 2);
     if (!line7)
         return false;
-    const std::optional<QList<double>> line8 = numbers(8, centre ? 1 : 2);
-    if (!line8)
-        return false;
+    // Each method reads line 8 only after its checks of line 7, so that the earlier line is the
+    // one reported when neither reads.
+    std::optional<QList<double>> line8;
 
     LimitArray &slot = request.limits;
     // Fails on the given line when the magnitude exceeds the limit; exactly 90 or 180 still
@@ -127,8 +126,10 @@
     };
     switch (request.selectionMethod) {
     case CoordinateMethod::Indices: // i on line 7, j on line 8
-        for (const auto &[line, values] : {std::pair{7, *line7}, std::pair{8, *line8}}) {
-            for (double value : values) {
+        for (int line : {7, 8}) {
+            if (line == 8 && !(line8 = numbers(8, 2)))
+                return false;
+            for (double value : line == 7 ? *line7 : *line8) {
                 // toInt16 on the plain text checks the range and trunc checks wholeness, so 3.5
                 // and 40000 both fail.
                 if (!NumberText::toInt16(NumberText::plain(value)) || value != std::trunc(value))
@@ -139,14 +140,19 @@
         slot = {0, line7->at(0), line7->at(1), line8->at(0), line8->at(1)};
         return true;
     case CoordinateMethod::LatLonBox: // longitudes on line 7, latitudes on line 8
+        if (!within(7, line7->at(0), 180, LongitudeWord) || !within(7, line7->at(1), 180, LongitudeWord)
+            || !(line8 = numbers(8, 2)))
+            return false;
         slot = {0, line8->at(0), line8->at(1), line7->at(0), line7->at(1)};
-        return within(7, slot[3], 180, LongitudeWord) && within(7, slot[4], 180, LongitudeWord)
-               && within(8, slot[1], 90, LatitudeWord) && within(8, slot[2], 90, LatitudeWord);
+        return within(8, slot[1], 90, LatitudeWord) && within(8, slot[2], 90, LatitudeWord);
     default: // centre: longitude and latitude on line 7, the radius on line 8
+        if (!within(7, line7->at(0), 180, LongitudeWord) || !within(7, line7->at(1), 90, LatitudeWord)
+            || !(line8 = numbers(8, 1)))
+            return false;
         slot = {0, line7->at(1), line7->at(0), line8->at(0), 0};
         if (slot[3] < 0)
             return fail(8, tr("the radius should not be negative"));
-        return within(7, slot[2], 180, LongitudeWord) && within(7, slot[1], 90, LatitudeWord);
+        return true;
     }
 }
 
